The calendar window tests no longer match the window they exercise. `Cal` now takes the day already in the date box as well as today's date, but the tests still construct it with today alone, so they cannot compile and protect nothing. Bring them back in line, with the existing checks still starting from today. They should also pin down which day the window opens on: the box's day when the calendar offers it, including the first and last days offered, otherwise today. Finally, cover a printable key closing the window without a pick.

The tests construct the window as `Cal cal(eleccion, kHoy)`, in four separate tests. The constructor that `Cal` declares takes the `EleccionFecha`, then `enCaja`, then `hoy`, and only the `parent` after those has a default. With two arguments, `kHoy` lands on `enCaja` and nothing is supplied for `hoy`, so no constructor matches. This is a compile error, which means that none of the checks in this test source can run, including those that have nothing to do with the opening day.

The cause is that the window has gained a second date with a different meaning. `enCaja` is the day in the date box that opened the calendar, and `hoy` is today from the program's clock. The window opens on the first when it is a day the calendar offers, and falls back to the second otherwise. The old calls come from a simpler contract in which today was the only possible starting day.

For the four existing calls I pass `QDate()` as `enCaja` and `kHoy` as `hoy`. A null date is not a day the calendar offers, so the window falls back to today, and that is the situation these tests were written for. In the Enter test, `expected` starts as `kHoy`, so that expectation remains correct without being touched. The null date also says plainly that the box is empty.

The obvious shortcut is to write `kHoy` twice, and it would compile too. I avoid it because the two arguments would then be indistinguishable: a window that ignored `hoy` altogether would still open on 5 December 2026. With an empty box, these tests depend on the fallback actually working. Another route would be a two-argument constructor on `Cal`, but changing the class only to suit stale tests is the wrong way round, and it would hide the distinction that the class now makes.

Repairing the calls alone would leave the new rule half covered, because each repaired call exercises the empty box. So I add a test for boxes holding a day that is offered. It uses 20 February 2027, an ordinary day well away from `kHoy`, together with `Cal::primerDia()` and `Cal::ultimoDia()`. The two limits matter because `primerDia()` and `ultimoDia()` are themselves offered, and an exclusive comparison at either end would send the user to today instead of to the date in the box.

The counterpart covers days that are not offered: a null date, the day before `primerDia()` and the day after `ultimoDia()`. As a concrete example, the range starts on 1 January 1970, so a box holding 31 December 1969 must give a `selectedDate()` of 5 December 2026. Under the present two-argument form that case cannot even be expressed, because there is no place to put the box's day beside today. With three arguments, the same window can be built and its fallback compared with `kHoy`.

I derive the outer dates from the two static functions with `addDays` rather than writing the years out. The tests then state the rule about the limits, not a particular range, and they stay right if the date boxes later accept more years. Both tests loop over their dates, so I put the ISO form of the date in a `SCOPED_TRACE`. A failure then names the box's day that caused it, which for the null date is simply an empty string.

The other behaviour that needs a test is closing by typing. The first printable key closes the window without a pick, and `teclaPendiente()` returns that key so that it can go back to the window that opened the calendar. This resembles the Escape case but has an additional result, the kept key. I check that no key is pending before the click, and that afterwards the pending event has the text "5".

That test starts with `eleccion` set to 14 March 2025 and `FechaAceptada` true, the same leftover state the Escape test uses. The box holds 20 February 2027 and today is 5 December 2026, so three different dates are in play. After the 5 is typed, `FechaAceptada` must be false and `FechaElegida` must still be 14 March 2025. If the window wrongly accepted the shown day, `FechaElegida` would become 20 February 2027 and the check would fail. The result must also be `QDialog::Rejected`, and the window must be hidden.

I send the key both to the window itself and to the day grid. The grid is where the calendar's own keys land, and `Cal` has an `eventFilter` beside its `keyPressEvent`, so the two routes probably run through different code. Testing only the window would miss a digit that the calendar widget swallows for itself. I compare the text rather than the key code, because the text is what a receiving date box needs. Reading it requires the complete `QKeyEvent` type, which `Cal.h` only forward-declares, so I include that header directly.

Finally, `Cal::elegirFecha` takes the box's day as a last parameter with a default, so a caller can leave it out without any complaint from the compiler. I add a modal test that passes 20 February 2027 while the clock returns 5 December 2026. It presses Return and expects the shown day, the returned day and `FechaElegida` all to be the box's day. If the function dropped the argument on its way to the window, all three would be 5 December 2026. When the modal window is not a `Cal`, the callback records a failure and closes whatever is open, so the run does not hang.

I leave out the final handover of the typed key to the parent widget. How it is delivered, and whether it arrives before `elegirFecha` returns, still has to be checked in the implementation, and a guess would make a fragile test. The tests here rest on what `Cal` promises in its declarations: the opening day, the outcome stored in `EleccionFecha` and the pending key. No production code has to change, and none of the existing expectations is loosened.

@@ -3,6 +3,7 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QKeyEvent>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -25,13 +26,33 @@
 TEST_F(CalFixture, OneMonthCalendarOnToday)
 {
     eleccion.FechaAceptada = true; // left over from an earlier window
-    Cal cal(eleccion, kHoy);
+    Cal cal(eleccion, QDate(), kHoy);
     EXPECT_EQ(cal.windowTitle(), QStringLiteral("Calendario"));
     ASSERT_NE(cal.MonthView1(), nullptr);
     EXPECT_EQ(cal.MonthView1()->objectName(), QStringLiteral("MonthView1"));
     EXPECT_EQ(cal.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
     EXPECT_EQ(cal.MonthView1()->selectedDate(), kHoy);
     EXPECT_FALSE(eleccion.FechaAceptada);
+}
+
+TEST_F(CalFixture, OpensOnTheBoxsDayWhenOffered)
+{
+    // The first and the last day of the range are offered too.
+    for (const QDate& enCaja : {QDate(2027, 2, 20), Cal::primerDia(), Cal::ultimoDia()}) {
+        SCOPED_TRACE(enCaja.toString(Qt::ISODate).toStdString());
+        Cal cal(eleccion, enCaja, kHoy);
+        EXPECT_EQ(cal.MonthView1()->selectedDate(), enCaja);
+    }
+}
+
+TEST_F(CalFixture, OpensOnTodayWhenTheBoxsDayIsNotOffered)
+{
+    // An empty box, and the days just outside the range.
+    for (const QDate& enCaja : {QDate(), Cal::primerDia().addDays(-1), Cal::ultimoDia().addDays(1)}) {
+        SCOPED_TRACE(enCaja.toString(Qt::ISODate).toStdString());
+        Cal cal(eleccion, enCaja, kHoy);
+        EXPECT_EQ(cal.MonthView1()->selectedDate(), kHoy);
+    }
 }
 
 TEST_F(CalFixture, EnterTakesTheShownDay)
@@ -41,7 +62,7 @@
     for (bool inGrid : {false, true}) {
         SCOPED_TRACE(inGrid ? "grid" : "window");
         eleccion = {};
-        Cal cal(eleccion, kHoy);
+        Cal cal(eleccion, QDate(), kHoy);
         cal.show();
         QWidget* target = &cal;
         QDate expected = kHoy;
@@ -63,7 +84,7 @@
 {
     const QDate earlier(2025, 3, 14);
     eleccion = {earlier, true};
-    Cal cal(eleccion, kHoy);
+    Cal cal(eleccion, QDate(), kHoy);
     cal.show();
     QTest::keyClick(grid(cal), Qt::Key_Right); // a changed day must not be taken either
     QTest::keyClick(grid(cal), Qt::Key_Escape);
@@ -73,9 +94,32 @@
     EXPECT_FALSE(cal.isVisible());
 }
 
+TEST_F(CalFixture, PrintableKeyClosesWithoutAPickAndIsKept)
+{
+    const QDate earlier(2025, 3, 14);
+    for (bool inGrid : {false, true}) {
+        SCOPED_TRACE(inGrid ? "grid" : "window");
+        eleccion = {earlier, true};
+        Cal cal(eleccion, QDate(2027, 2, 20), kHoy);
+        cal.show();
+        EXPECT_EQ(cal.teclaPendiente(), nullptr);
+        QWidget* target = &cal;
+        if (inGrid)
+            target = grid(cal);
+        ASSERT_NE(target, nullptr);
+        QTest::keyClick(target, Qt::Key_5);
+        ASSERT_NE(cal.teclaPendiente(), nullptr);
+        EXPECT_EQ(cal.teclaPendiente()->text(), QStringLiteral("5"));
+        EXPECT_FALSE(eleccion.FechaAceptada);
+        EXPECT_EQ(eleccion.FechaElegida, earlier);
+        EXPECT_EQ(cal.result(), QDialog::Rejected);
+        EXPECT_FALSE(cal.isVisible());
+    }
+}
+
 TEST_F(CalFixture, ClickOnADayPicksIt)
 {
-    Cal cal(eleccion, kHoy);
+    Cal cal(eleccion, QDate(), kHoy);
     cal.show();
     QTableView* view = grid(cal);
     ASSERT_NE(view, nullptr);
@@ -91,6 +135,29 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(fifteen).center());
     EXPECT_TRUE(eleccion.FechaAceptada);
     EXPECT_EQ(eleccion.FechaElegida, QDate(2026, 12, 15));
+}
+
+TEST_F(CalFixture, ElegirFechaOpensModallyOnTheBoxsDay)
+{
+    const QDate enCaja(2027, 2, 20);
+    QDate shown;
+    QTimer::singleShot(0, [&] {
+        auto* cal = qobject_cast<Cal*>(QApplication::activeModalWidget());
+        if (!cal) {
+            ADD_FAILURE() << "the calendar is not the modal window";
+            if (QWidget* other = QApplication::activeModalWidget())
+                other->close();
+            return;
+        }
+        shown = cal->MonthView1()->selectedDate();
+        QTest::keyClick(cal, Qt::Key_Return);
+    });
+    const std::optional<QDate> picked = Cal::elegirFecha(
+        eleccion, [] { return kHoy; }, nullptr, enCaja);
+    EXPECT_EQ(shown, enCaja);
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(*picked, enCaja);
+    EXPECT_EQ(eleccion.FechaElegida, enCaja);
 }
 
 TEST_F(CalFixture, ElegirFechaOpensModallyOnTheClocksToday)
